On x86 the start-code searches test many bytes at a time with vector instructions, but a build for 64-bit ARM has no such path. There the search for a start code of a given type compares one position after another, and the general search advances seven bytes at a time. Program-stream files and long slice payloads therefore cost more on ARM than they need to. Please let both searches use the 128-bit vector unit on little-endian 64-bit ARM targets whose build has it. The offsets returned must stay the same, no byte at or past the end may be read, and other targets must behave as they do now.

Both vector includes at the top depend on `__SSE2__` or `_M_X64`, so an AArch64 build defines no vector macro and is left with the scalar loops. In `FindCodeOfType` that is the plain loop that advances `pos` by one and compares `data[pos + 3]` with `type`, then the three bytes before it. In the zero-pair search it is the `HasZeroPair` loop, which looks at eight bytes and moves on by seven. Both are correct, but on this architecture they are the whole search and not just the remainder of one.

The typed search matters most to me, because its scalar loop does not even test a word at a time. The program-stream file reader calls `FindStartCodeOfType` to look for pack headers, and the header comment promises that the searches run on the widest vector unit the CPU has. On ARM that promise does not hold today, although the 128-bit unit is part of practically every AArch64 processor.

I want the ARM path to be chosen at compile time, in the same conditional that chooses SSE2. A further `CodeSearchUnit` value would need a change to the public enum, and a run-time check would gain nothing where the build already assumes the unit. `CodeSearchUnit::Portable` therefore comes to mean the scalar code plus whatever 128-bit unit the target guarantees. I will say so in a comment in `UnitAvailable`, because the name alone suggests plain C++.

The condition needs some care. `__AARCH64EL__` restricts the GCC and Clang case to little-endian targets, and `__ARM_NEON` excludes builds that turn the vector registers off. `_M_ARM64` covers the Microsoft compiler. The byte order matters because I turn a vector of lanes into a 64-bit integer and count its trailing zeros, so lane 0 has to end up in the lowest bits. Making this an `#elif` also means that a target that defines `_M_X64` keeps its SSE2 path, and the two sets of local constants can never collide.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows sixteen match bytes to sixteen nibbles in the same order. I mask the result with `0x1111111111111111`, so that each matching lane leaves exactly one bit, at four times its index. The lane number is then `std::countr_zero` divided by four, and `places &= places - 1` removes one lane at a time, as it would with an ordinary bit mask. Without that mask, clearing the lowest bit would visit the same lane four times.

For the zero-pair search I could rebuild the mask-and-shift test for neighbouring zeros, but on NEON every mask costs a narrowing step and a move to a general register. It is simpler to OR each byte with its successor: the result is zero exactly where both are zero. One `vminvq_u8` over the minimum of two such vectors then answers for 32 places. That reads 33 bytes, so the guard is `pos + 33 <= end`. When a pair is present, or fewer than 33 bytes remain, sixteen places are compared exactly, which reads 18 bytes and is guarded by `pos + 18 <= end`.

Take a 64-byte buffer of 0x80 with 00 00 01 at offset 45, and search it for 00 00 01 from 0. Today the word loop moves through 0, 7, 14 and so on, and stops at 42, the first word that holds the pair; the byte loop then finds 45. With the vector loop, the step at 0 rules out places 0 to 31. At 32 only 32 bytes remain, so the exact comparison runs, finds a match in lane 13 and returns 45 as well.

For the typed search, take 100 bytes of 0xFF with 00 00 01 BA at offset 40 and type 0xBA. The present loop tests 41 positions before it returns 40. The vector loop covers sixteen positions per step, so the steps at 0 and 16 find nothing. The step at 32 matches 01 BA in lane 8, confirms that `data[40]` and `data[41]` are zero, and returns 40. Each step reads up to `pos + 18`, which the bound `pos + 19 <= end` allows.

The scalar loops stay in place behind the vector ones and finish whatever is too short for a full step. They start from the first place not yet ruled out, so no match is skipped or reported out of order. The skip of 32 can leave `pos` at `end - 1` at most, and the loops that follow handle that without reading anything. Removal of the 03 bytes from NAL payloads probably goes through the same pair search with a different third byte, so it should gain from this too.

A test on an ARM machine should compare both searches with a plain byte scan for every start offset and for buffer lengths around 18, 19, 33 and 34. It should place codes at offsets 15, 16, 31 and 32, and also let a code finish exactly at `end` and run one byte past it. For the typed search I also want a 01 BA without leading zeros in the same sixteen places as a genuine code, so that the walk over several matching lanes is exercised. Nothing changes on x86, because the new blocks compile only when the ARM macro is defined.

@@ -8,6 +8,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZM_START_CODE_SSE2 1
+// Little-endian only: the searches count lanes from the low end of a word.
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZM_START_CODE_NEON 1
 #endif
 // The 256-bit searches are built for any x86 target and chosen at run time
 // on the CPUs that have the unit.
@@ -53,6 +57,36 @@
   const __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1)), zero);
   const __m128i last = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2)), third);
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), last)));
+}
+#endif
+
+#ifdef ZM_START_CODE_NEON
+// Bit 4 * i set where lane i of matches is, no other bit. NEON has no
+// movemask: narrowing by four bits leaves a nibble a lane, in lane order.
+inline uint64_t LaneBits(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+// The first lane set in bits, which is not zero.
+inline size_t FirstLane(uint64_t bits) { return static_cast<size_t>(std::countr_zero(bits)) / 4; }
+
+// Whether a zero pair begins at any of the 32 places from data (reads 33
+// bytes): a byte OR its successor is zero only where both are.
+inline bool HasZeroPair32(const uint8_t* data) {
+  const uint8x16_t low = vorrq_u8(vld1q_u8(data), vld1q_u8(data + 1));
+  const uint8x16_t high = vorrq_u8(vld1q_u8(data + 16), vld1q_u8(data + 17));
+  return vminvq_u8(vminq_u8(low, high)) == 0;
+}
+
+// Lane bits of the places where data[i], data[i + 1], data[i + 2] are
+// 00 00 third, for the sixteen places from data (reads eighteen bytes).
+inline uint64_t CodeLanesAt(const uint8_t* data, uint8x16_t third) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t first = vceqq_u8(vld1q_u8(data), zero);
+  const uint8x16_t second = vceqq_u8(vld1q_u8(data + 1), zero);
+  const uint8x16_t last = vceqq_u8(vld1q_u8(data + 2), third);
+  return LaneBits(vandq_u8(vandq_u8(first, second), last));
 }
 #endif
 
@@ -96,6 +130,21 @@
     }
   }
 #endif
+#ifdef ZM_START_CODE_NEON
+  // 32 places a step tested for a zero pair; where there is one, or fewer
+  // bytes are left, sixteen looked at exactly.
+  const uint8x16_t thirds = vdupq_n_u8(third);
+  while (pos + 18 <= end) {
+    if (pos + 33 <= end && !HasZeroPair32(data + pos)) {
+      pos += 32;
+      continue;
+    }
+    if (const uint64_t codes = CodeLanesAt(data + pos, thirds); codes != 0) {
+      return static_cast<uint32_t>(pos + FirstLane(codes));
+    }
+    pos += 16;
+  }
+#endif
   while (pos + 8 <= end && !HasZeroPair(data + pos)) {
     pos += 7;
   }
@@ -132,6 +181,20 @@
     for (auto places = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(third, fourth))); places != 0;
          places &= places - 1) {
       const size_t p = pos + static_cast<size_t>(std::countr_zero(places));
+      if (data[p] == 0 && data[p + 1] == 0) {
+        return static_cast<uint32_t>(p);
+      }
+    }
+  }
+#endif
+#ifdef ZM_START_CODE_NEON
+  const uint8x16_t ones = vdupq_n_u8(1);
+  const uint8x16_t types = vdupq_n_u8(type);
+  for (; pos + 19 <= end; pos += 16) {
+    const uint8x16_t third = vceqq_u8(vld1q_u8(data + pos + 2), ones);
+    const uint8x16_t fourth = vceqq_u8(vld1q_u8(data + pos + 3), types);
+    for (uint64_t places = LaneBits(vandq_u8(third, fourth)); places != 0; places &= places - 1) {
+      const size_t p = pos + FirstLane(places);
       if (data[p] == 0 && data[p + 1] == 0) {
         return static_cast<uint32_t>(p);
       }
@@ -232,6 +295,8 @@
 #endif
 
 bool UnitAvailable(CodeSearchUnit unit) {
+  // Portable takes in the 128-bit unit the build counts on, SSE2 or NEON;
+  // there is nothing to ask the CPU for it.
   if (unit == CodeSearchUnit::Portable) {
     return true;
   }
